In the simulated bootloader, the facts that set one processor's page transfers apart from another's are spread over many functions, each with its own test of `procType`. They are page size and address span, flash ranges, row lengths and forms, address width, the whole-page rule and the page CRC order. Whoever adds or checks a processor has to find every test, and a missed one silently falls back to the values of a module over CAN. These facts should be readable together for each kind of bootloader. Answers, refusal texts and flash contents must stay as they are.

The simulator plays several bootloaders at once, and most of what separates them is fixed data: how many bytes a page holds, how many program addresses it covers, which address ranges are flash, how long a row is and in which form it comes. At present this data is expressed as control flow. `rowOffset`, `rowSize`, `blockSize`, `pageSpan`, `memory`, `handleCommand`, `pageWrite` and `handleRow` each compare `st.cfg.procType` with some enumerator and then pick a number or a rule.

The cost shows when I try to answer a simple question, such as what an old PIC24 bootloader does differently. `memory` says that without `sendsInit` the flash is split in two, with a gap from 0x400 to 0x1000. `pageWrite` says that the same combination takes its CRC from the last byte to the first. `handleCommand` says that any PIC24 uses 6-byte addressed commands, and `pageSpan` says that its page covers 1024 addresses although `blockSize` gives 1536 bytes. Nothing connects these statements.

The second weakness is the fallback. `blockSize` and `memory` end in a `default` branch, and the other functions treat any processor they do not name as a module over CAN. Suppose I add a processor and remember `blockSize` but forget `memory`. The code still compiles, and the simulator then checks its page addresses against 0x08000000 to 0x0803E000. A test would fail with a refusal that looks like an updater bug, so the mistake would be found in the wrong place.

I want one structure, `Layout`, that holds these properties, and one function, `layoutOf`, that chooses the right instance for a module. The default member values describe a module over CAN, because that is what the present fallbacks mean. The other instances then state only their differences, so reading one of them answers the question of how that bootloader is special.

The old PIC24 bootloader gets an instance of its own instead of a condition inside the PIC24 one. It starts as a copy of `pic24` and changes `reverseCrc` and `flash`, which are exactly the two things that depend on `sendsInit` today. The choice between the two is made once, in `layoutOf`. For other processors `sendsInit` has no influence on these properties now, and it gets none.

One alternative is to leave the functions alone and add a comment listing the places to touch. That comment would go stale at the first change. Another is a subclass per bootloader, but the class keeps its modules as plain `State` values in a map, and the differences here are numbers and flags, not algorithms. Virtual functions would be more machinery than the data needs. I also keep the private helpers under their present signatures, because the class declares them and the header does not have to change for this.

`Region` is a private type of the class, so a structure in the unnamed namespace cannot name it. I use a small `AddressRange` there, and `memory` copies the ranges into `Region` values, in the same order. The order matters because the first range is probably used on its own elsewhere, for example to choose where a failed erase leaves its bytes. The instances are function-local statics. They hold a vector, and this way they are ready even if a simulator is constructed during static initialisation.

Row arithmetic is the part where a careless merge would change results. Today `rowOffset` has one formula for `PIC32_MEM`, whose rows count from 1, and another for everything else, whose rows count from 0 and shrink from seven bytes to six after row 250. The single formula I want counts how many of the preceding rows are short, multiplies these by `shortRow`, and multiplies the rest by `longRow`. It asks `firstRow`, which the class already defines, where counting begins.

Take row 252 of a module over CAN. The present branch computes 251 * 7 + 1 * 6 = 1763. In the new formula `first` is 0 and the number of short rows is the smaller of 252 and 251, so 251 rows of seven and one row of six again give 1763. Row 250 has only short rows before it and gives 1750 both ways, and row 251 gives 1757 both ways.

Now take row 3 of the controller's page bootloader. The present branch returns (3 - 1) * 118 = 236. The new formula has `first` at 1 and `lastShortRow` at -1. The outer bound is therefore raised to `first`, the number of short rows is 0, and two rows of 118 bytes give 236. Without raising that bound the count of short rows would become negative, which is why the `std::max` is there. Row 0 returns 0 before any subtraction happens, as the present code does on purpose.

I choose -1 and not 0 for `lastShortRow` on the controller. With 0, row 0 would count as a short-form row, while `handleRow` today wants the long form from `PIC32_MEM` for whatever row number it looks at. Row 0 is not a normal row there, but a test can name any row through `answerRowOnce`, so the difference could surface. The comparison in `isLong` is made in `int`, since a `uint16_t` promotes, so -1 behaves as a bound below every row.

In `handleCommand` the boolean `pic24` currently does two jobs: it selects the length 6 or 8, and it decides whether bytes 6 and 7 are read as the upper address half. Both follow from the width of the address, so `wideAddresses` drives both. A page start carrying 10 00 in bytes 2 and 3 and 00 08 in bytes 6 and 7 still yields 0x08001000, and a PIC24 still reads only the 16-bit part. In `pageWrite`, `wholePages` replaces the PIC24 comparison: a PIC24 page of 1535 bytes still does not fit, while another module may still write fewer bytes than its block.

`PIC32_REC` needs a decision too. `blockSize` gives it 4096 bytes, but `memory` and the row functions treat it like a module over CAN. The record bootloader probably never reaches the page functions, so these values hardly matter. I still keep them exactly, in an instance that sets only the block and the span, and the controller's page mode builds on it. That way I can say that every helper returns what it returned before, without arguing about reachability.

The updater tests already depend on this behaviour: they compare erases such as `{0x400, 3}`, flashed pages and row answers with exact values, so they cover much of the move. What I would pin down in addition is a full 2048-byte page over CAN, which crosses from row 250 to row 251, and a controller page that ends in a row shorter than 118 bytes. An old PIC24 page start at 0x400 should be refused while one at 0x1000 is taken. A PIC24 page should pass with the reversed CRC only when the module sends no start-up report.

One thing remains outside `layoutOf`: the number of the first row, which `firstRow` answers in the header. I leave it there and point to it in the comment above `Layout`, so whoever adds a processor learns of both places from one spot. No public function, message or refusal text changes, and the tests that use the simulator need no adjustment.

@@ -25,10 +25,73 @@
 constexpr uint8_t REC_RESET = 2, REC_WRITE = 4, REC_ERASE = 5;
 constexpr uint8_t REC_TAKEN = 0, REC_REFUSED = 1, REC_ERASE_FAILED = 2, REC_WRITTEN = 4;
 constexpr uint8_t CONTROLLER = 2;
-// Seven bytes behind a one-byte row number and six behind a two-byte one both make eight data
-// bytes, the limit of a classic CAN frame.
-constexpr size_t CAN_SHORT_ROW = 7, CAN_LONG_ROW = 6, CTRL_ROW = 118;
-constexpr uint16_t CAN_LAST_SHORT_ROW = 250;
+
+// Program addresses that are flash, the end exclusive.
+struct AddressRange {
+    uint32_t start, end;
+};
+
+// What sets the page transfers of one bootloader apart from those of another. The values given
+// here are those of a module over CAN; layoutOf() lists how the others differ. A new processor
+// needs its entry there, and the number of its first row in firstRow().
+struct Layout {
+    size_t block = 2048;       // bytes a page of its flash holds
+    uint32_t span = 2048;      // program addresses a page covers
+    bool wholePages = false;   // a page write needs every byte of the page
+    bool reverseCrc = false;   // the page CRC runs from the last byte to the first
+    bool wideAddresses = true; // page starts and erases carry 32-bit addresses, not 16-bit ones
+    // Data bytes of a full row. Seven bytes behind a one-byte row number and six behind a two-byte
+    // one both make eight data bytes, the limit of a classic CAN frame.
+    uint32_t shortRow = 7, longRow = 6;
+    int lastShortRow = 250; // rows after it come in the long form; -1: all rows do
+    std::vector<AddressRange> flash = {{0x08000000, 0x0803E000}};
+
+    size_t addressedLength() const { return wideAddresses ? 8 : 6; }
+    bool isLong(uint16_t row) const { return row > lastShortRow; }
+};
+
+const Layout &layoutOf(const SimBootloader::Module &m)
+{
+    static const Layout canModule{};
+    static const Layout pic24 = [] {
+        Layout l;
+        l.block = 1536; // three bytes per two program addresses
+        l.span = 1024;
+        l.wholePages = true;
+        l.wideAddresses = false;
+        l.flash = std::vector<AddressRange>{{0, 0x800000}};
+        return l;
+    }();
+    // the PIC24 bootloader that sends no init message
+    static const Layout oldPic24 = [] {
+        Layout l = pic24;
+        l.reverseCrc = true;
+        l.flash = std::vector<AddressRange>{{0, 0x400}, {0x1000, 0x800000}}; // it lives between
+        return l;
+    }();
+    static const Layout recordController = [] {
+        Layout l;
+        l.block = l.span = 4096;
+        return l;
+    }();
+    static const Layout pageController = [] {
+        Layout l = recordController;
+        l.shortRow = l.longRow = 118;
+        l.lastShortRow = -1;
+        l.flash = std::vector<AddressRange>{{0x1D000000, 0x1D100000}, {0x1FC00000, 0x1FC02000}};
+        return l;
+    }();
+    switch (m.procType) {
+    case SimBootloader::PIC24:
+        return m.sendsInit ? pic24 : oldPic24;
+    case SimBootloader::PIC32_REC:
+        return recordController;
+    case SimBootloader::PIC32_MEM:
+        return pageController;
+    default:
+        return canModule;
+    }
+}
 
 std::string hex(uint32_t v)
 {
@@ -540,54 +603,41 @@
 // now in steps of six, row 252 at 1763.
 uint32_t SimBootloader::rowOffset(const State &st, uint16_t row)
 {
-    if (st.cfg.procType == PIC32_MEM)
-        return row == 0 ? 0 : uint32_t(row - 1) * CTRL_ROW;
-    return row <= CAN_LAST_SHORT_ROW ? row * uint32_t(CAN_SHORT_ROW)
-                                     : (CAN_LAST_SHORT_ROW + 1) * uint32_t(CAN_SHORT_ROW) +
-                                           uint32_t(row - CAN_LAST_SHORT_ROW - 1) * CAN_LONG_ROW;
+    const Layout &layout = layoutOf(st.cfg);
+    const int first = firstRow(st);
+    if (row <= first)
+        return 0;
+    // How many of the rows before this one are short; none where all rows are long.
+    const int firstLong = std::max(layout.lastShortRow + 1, first);
+    const int shortRows = std::min(int(row), firstLong) - first;
+    return uint32_t(shortRows) * layout.shortRow + uint32_t(row - first - shortRows) * layout.longRow;
 }
 
 // This is the size of a full row; the last one may be shorter. A page of 2048 bytes ends with row
 // 299, which holds three bytes.
 size_t SimBootloader::rowSize(const State &st, uint16_t row)
 {
-    if (st.cfg.procType == PIC32_MEM)
-        return CTRL_ROW;
-    return row <= CAN_LAST_SHORT_ROW ? CAN_SHORT_ROW : CAN_LONG_ROW;
+    const Layout &layout = layoutOf(st.cfg);
+    return layout.isLong(row) ? layout.longRow : layout.shortRow;
 }
 
 size_t SimBootloader::blockSize(const State &st)
 {
-    switch (st.cfg.procType) {
-    case PIC24:
-        return 1536;
-    case PIC32_MEM:
-    case PIC32_REC:
-        return 4096;
-    default:
-        return 2048;
-    }
+    return layoutOf(st.cfg).block;
 }
 
 uint32_t SimBootloader::pageSpan(const State &st)
 {
-    // a PIC24 stores three bytes per two program addresses
-    return st.cfg.procType == PIC24 ? 1024 : static_cast<uint32_t>(blockSize(st));
+    return layoutOf(st.cfg).span;
 }
 
 // The end of each region is exclusive.
 std::vector<SimBootloader::Region> SimBootloader::memory(const State &st)
 {
-    switch (st.cfg.procType) {
-    case PIC24:
-        if (st.cfg.sendsInit)
-            return {{0, 0x800000}};
-        return {{0, 0x400}, {0x1000, 0x800000}}; // the old bootloader lives between
-    case PIC32_MEM:
-        return {{0x1D000000, 0x1D100000}, {0x1FC00000, 0x1FC02000}};
-    default:
-        return {{0x08000000, 0x0803E000}};
-    }
+    std::vector<Region> regions;
+    for (const AddressRange &r : layoutOf(st.cfg).flash)
+        regions.push_back({r.start, r.end});
+    return regions;
 }
 
 // Pages are counted from the start of their region. With pages of 2048 bytes in the region at
@@ -861,14 +911,14 @@
 
 void SimBootloader::handleCommand(State &st, const std::vector<uint8_t> &d)
 {
-    const bool pic24 = st.cfg.procType == PIC24;
-    const size_t addressedLength = pic24 ? 6 : 8; // a PIC24 takes 16-bit addresses only
+    const Layout &layout = layoutOf(st.cfg);
+    const size_t addressedLength = layout.addressedLength();
     // The low 16 bits come first, high byte leading, but the upper two bytes follow in the
     // opposite order: 0x08001000 arrives as 10 00 in bytes 2 and 3, then 00 08 in bytes 6 and 7.
     // Call it after the length check, since it reads those bytes unchecked.
     auto address = [&]() {
         uint32_t a = static_cast<uint32_t>(d[2]) << 8 | d[3];
-        if (!pic24)
+        if (layout.wideAddresses)
             a |= static_cast<uint32_t>(d[6]) << 16 | static_cast<uint32_t>(d[7]) << 24;
         return a;
     };
@@ -981,13 +1031,11 @@
         status(st, BADCHECKSUM, 0);
         return;
     }
-    // a PIC24 writes whole pages; the others as many bytes as came
-    const size_t block = blockSize(st);
-    const bool fits = st.cfg.procType == PIC24 ? st.pageBytes.size() == block : st.pageBytes.size() <= block;
-    // PIC24 modules that send no init message have their page CRC taken from the last byte to the
-    // first.
-    const bool reverse = st.cfg.procType == PIC24 && !st.cfg.sendsInit;
-    if (!fits || crc(st.pageBytes.data(), st.pageBytes.size(), reverse) != st.pageCrc) {
+    // some bootloaders write whole pages only; the others as many bytes as came
+    const Layout &layout = layoutOf(st.cfg);
+    const size_t came = st.pageBytes.size();
+    const bool fits = layout.wholePages ? came == layout.block : came <= layout.block;
+    if (!fits || crc(st.pageBytes.data(), came, layout.reverseCrc) != st.pageCrc) {
         st.havePage = false; // what came is not the page announced
         status(st, BADCHECKSUM, 0);
         return;
@@ -1080,7 +1128,7 @@
         status(st, MISSEDPACKET, st.nextRow);
         return;
     }
-    const bool wantLong = st.cfg.procType == PIC32_MEM || row > CAN_LAST_SHORT_ROW;
+    const bool wantLong = layoutOf(st.cfg).isLong(row);
     // Just the last row may be shorter than full, so anything after a short row is refused, as are
     // the wrong form, an empty row and bytes beyond the page.
     if (longForm != wantLong || n == 0 || n > rowSize(st, row) || st.pageClosed ||
